The folder tests check that an override takes effect, but they say little about its limits. Nothing checks that the documents and pictures folders return once their override ends, that an override naming one folder leaves the others alone, or that an override inside another gives way to the outer one. The sandbox test does not check the pictures folder, the untouched program folder, or the return of the documents and pictures folders afterwards. Please cover these cases, because a leaking override would make later tests depend on the order they run in.

ScopedFolderOverride makes three promises in its header. While a scope lives, the folders come from it, a field left empty keeps the system's answer, and the previous state returns when the scope ends. The present tests pin the first promise well, but they pin the other two only in part. The program folder test compares ProgramFolder() with its earlier value after the scope closes, and that is the only direct check of a folder returning after an override.

The documents and pictures test shows the gap most clearly. It constructs its override with "/d" and "/p/" in the test's own scope, so the override lives until the test function returns. No statement runs after the override has ended, so a destructor that restored only the program folder would go unnoticed there. I read both system answers into variables first, put the override in an inner block, and compare again after that block. The checks for a trailing slash stay, now made on the saved values.

The empty-field promise fits best in the program folder test, because that override names only program. Today the block asks for ProgramFolder(), expects "/opt/qv/", and looks at nothing else. If an unnamed field were taken literally as an empty path, DocumentsFolder() would probably return an empty string inside that block, and the test would still pass. With the documents and pictures folders saved beforehand and compared inside the block, the same mistake makes the test fail. I compare with saved values rather than fixed paths because the system's answer differs between machines.

Nesting needs a test of its own. Take an outer override with documents "/outer/d" and pictures "/outer/p", and an inner one with documents "/inner/d". Inside the inner scope, DocumentsFolder() must give "/inner/d/". Once that scope ends, the two lookups must give "/outer/d/" and "/outer/p/". A destructor that simply cleared every override would satisfy a test with a single scope, since the system's answer is the right one there. With two scopes it would return the system's documents folder instead of "/outer/d/", so the new test tells clearing apart from restoring.

I deliberately leave one question out of the nested test: what PicturesFolder() gives while the inner scope is alive. The header says that an empty field keeps the system's answer, which suggests that the outer "/outer/p" does not show through, but a reader could also expect the outer value to be inherited. The agreed part is that the previous state returns at the end, so I check pictures only after the inner scope closes. That check is still useful, because the inner override leaves pictures empty and the outer value has to survive it.

The sandbox test has the same kind of gap one level up. PlatformSandbox redirects user data, documents and pictures, and its comment says that the program folder is left alone. The test checks user data and documents inside the sandbox, but neither pictures nor the program folder. I add both: PicturesFolder() must equal root followed by "pictures/", and ProgramFolder() must equal the value read before the sandbox exists. After the sandbox is gone, the test looks only at the removed root and the settings path, so I also compare the documents and pictures folders with their earlier values.

I do not make the same comparison for the user data folder. UserDataFolder() creates the folder when it is missing, so calling it outside an override would touch the real user's home, which the sandbox exists to prevent. DocumentsFolder() and PicturesFolder() are documented as not creating anything, so reading them before and after a scope is harmless. ProgramFolder() only reports where the running executable is.

The values in the new checks follow from the header and from what the tests already expect. Overrides come back with one trailing slash, as "/d" already gives "/d/", and the system folders should not change while a test runs. No other file has to change. The comment at the top describes what the tests cover, including what the last one checks, so I extend it to mention the limits of an override and the wider sandbox test.

@@ -3,8 +3,10 @@
  * and how the program finds and creates its standard folders. Folder tests put a
  * ScopedFolderOverride in place, which redirects the lookups until its scope ends, and point it
  * into a QTemporaryDir where a folder is to be created. The default data folder is steered through
- * the environment instead. The last test checks that a PlatformSandbox redirects folders and
- * settings together and removes its root afterwards.
+ * the environment instead. An override must also leave the folders it does not name alone and
+ * bring the previous state back when it ends, so the tests look at both. The last test checks that
+ * a PlatformSandbox redirects folders and settings together, keeps the program folder, and puts
+ * the folders back and removes its root afterwards.
  */
 #include "platform/Folders.h"
 
@@ -79,9 +81,14 @@
     EXPECT_TRUE(folder.endsWith('/'));
     EXPECT_TRUE(QFileInfo(folder).isDir());
     EXPECT_TRUE(QFileInfo::exists(folder + QFileInfo(QCoreApplication::applicationFilePath()).fileName()));
+    const QString documents = DocumentsFolder();
+    const QString pictures = PicturesFolder();
     {
         ScopedFolderOverride o({.program = "/opt/qv"});
         EXPECT_EQ(ProgramFolder(), "/opt/qv/");
+        // The override names the program folder alone, so the others keep the system's answer.
+        EXPECT_EQ(DocumentsFolder(), documents);
+        EXPECT_EQ(PicturesFolder(), pictures);
     }
     EXPECT_EQ(ProgramFolder(), folder);
 }
@@ -158,21 +165,44 @@
 
 TEST(Folders, DocumentsAndPicturesEndWithASlash)
 {
-    EXPECT_TRUE(DocumentsFolder().endsWith('/'));
-    EXPECT_TRUE(PicturesFolder().endsWith('/'));
-    ScopedFolderOverride o({.documents = "/d", .pictures = "/p/"});
-    EXPECT_EQ(DocumentsFolder(), "/d/");
-    EXPECT_EQ(PicturesFolder(), "/p/");
+    const QString documents = DocumentsFolder();
+    const QString pictures = PicturesFolder();
+    EXPECT_TRUE(documents.endsWith('/'));
+    EXPECT_TRUE(pictures.endsWith('/'));
+    {
+        ScopedFolderOverride o({.documents = "/d", .pictures = "/p/"});
+        EXPECT_EQ(DocumentsFolder(), "/d/");
+        EXPECT_EQ(PicturesFolder(), "/p/");
+    }
+    EXPECT_EQ(DocumentsFolder(), documents) << "the system's answer returns with the scope's end";
+    EXPECT_EQ(PicturesFolder(), pictures);
+}
+
+TEST(Folders, InnerOverrideGivesWayToTheOuterOne)
+{
+    ScopedFolderOverride outer({.documents = "/outer/d", .pictures = "/outer/p"});
+    {
+        ScopedFolderOverride inner({.documents = "/inner/d"});
+        EXPECT_EQ(DocumentsFolder(), "/inner/d/");
+    }
+    // The outer override is back whole, with the folder the inner one did not name too.
+    EXPECT_EQ(DocumentsFolder(), "/outer/d/");
+    EXPECT_EQ(PicturesFolder(), "/outer/p/");
 }
 
 TEST(PlatformSandbox, IsolatesSettingsAndFolders)
 {
+    const QString program = ProgramFolder();
+    const QString documents = DocumentsFolder();
+    const QString pictures = PicturesFolder();
     QString root;
     {
         PlatformSandbox sandbox;
         root = sandbox.Root();
         EXPECT_EQ(UserDataFolder(), sandbox.UserData());
         EXPECT_EQ(DocumentsFolder(), root + "documents/");
+        EXPECT_EQ(PicturesFolder(), root + "pictures/");
+        EXPECT_EQ(ProgramFolder(), program) << "the sandbox leaves the program folder alone";
         EXPECT_TRUE(SettingsFilePath().startsWith(root));
         // The file is looked for right after this call, so the setting must be on disk when it
         // returns.
@@ -181,4 +211,7 @@
     }
     EXPECT_FALSE(QFileInfo::exists(root)) << "the sandbox cleans up after itself";
     EXPECT_FALSE(SettingsFilePath().startsWith(root));
-}
+    // The user data folder is not asked for here: outside the sandbox the call would create it.
+    EXPECT_EQ(DocumentsFolder(), documents);
+    EXPECT_EQ(PicturesFolder(), pictures);
+}
